In the plus-feature picker, a feature that is removed from the list right after it was picked cannot be picked again: the tree still has it selected, so clicking it does nothing. A pick refused because the list is full is stuck the same way once REMOVE makes room. Picking a feature that is already listed also gives no sign of where its entry is. After REMOVE, a feature that is selected in the tree but missing from the list should be pickable with one click, and picking a listed feature should select its entry in the list.

The picker has two controls that each keep a selection of their own, and the present code connects them in one direction only. OnSelchangedFeatureTree turns a tree selection into a list entry. OnRemove deletes a list entry and does not look at the tree. Everything the user experiences as "I picked this" depends on the tree's selection changing, and that is where the trouble starts.

The window layer sends TVN_SELCHANGED when the user selects another item in the tree. A click on the item that is already selected is no change, so no notice comes and OnSelchangedFeatureTree does not run. That is harmless while the selected feature is in the list. It becomes a dead end as soon as the selected feature is not in the list, because the natural gesture to add it, clicking it, does nothing.

Take an empty list and a feature with code 120. The user picks it, the handler finds no match and adds the entry. The user then selects that entry and presses REMOVE, and DeleteString takes it away. The tree still has feature 120 selected, so clicking it again gives no notice and the list stays empty. The way out is to select something else first, and if that something else is a feature, it is added as a side effect.

The second route to the same state is the capacity check. When the count has reached Capacity(), the handler returns without adding, but the tree has already moved its selection to the refused feature. Suppose the list is full and the user picks code 305. Nothing is added, so the user removes another entry to make room and clicks 305 again. Under the present lines nothing happens, although there is now room for it.

Both routes end in one condition: the tree's selected item is a feature whose code the list does not hold. I therefore test that condition in OnRemove after the deletion, instead of comparing the removed code with the tree's code. Comparing only the removed code would solve the first route and miss the second, because there the removed entry and the stuck feature are different features.

When the condition holds, I move the tree's selection to the feature's parent, which is its category. Clearing the selection entirely would also make the feature clickable again, but the user would lose their place in the tree. The category is a safe resting place because its item data is 0 and OnSelchangedFeatureTree returns at once for that value. SelectItem is documented to send no notice, so the move does not run the handler; even if it did, the handler would ignore the category.

With the new lines, the first example runs differently at the last step. After DeleteString the list is empty, the tree's selected code is 120, entry_of answers LB_ERR, and the selection moves to the category. The next click on feature 120 is a real change, so the notice comes and the entry is added. In the second example the code checked is 305, which is also not in the list, so the selection is released and one click adds it.

The cases where nothing should move matter as much. If the tree has no selected item, or a category is selected, selected_feature answers 0 and the tree is left alone. If the selected feature is still listed, it also stays selected. That includes a caller that passed the same code twice: after one of the two entries is deleted, the other one still matches, so the feature still counts as picked.

The other weakness is in the loop that looks for an existing entry. With entries for codes 10, 20 and 30, picking the feature with code 20 returns at index 1 and shows nothing, so the pick looks ignored. The loop already knows the index, and it only has to be used. With the new lines the handler calls SetCurSel(1) before it returns, so the user sees the entry and can remove it with REMOVE directly.

That does change what REMOVE acts on in one situation. If the user has selected the entry for code 30 and then picks the listed feature 20 in the tree, the list's selection moves to 20, and REMOVE deletes 20 where today it deletes 30. I consider that right, because REMOVE then acts on the item the user touched last, and the highlight shows it before the button is pressed. With duplicate entries for one code, the first one is selected. I do not select a newly added entry, since that would change what REMOVE does after every ordinary pick, and the problem does not call for it.

Both handlers now need the same question answered: at which index does the list hold this code? I put that in one small function in the anonymous namespace, next to code_of and data_of, and it answers LB_ERR when there is no match, as the list box's own searches do. Reading the code of an entry and adding an entry with its code become functions as well, and FillSelectedList and OnOK use them. That way the rule that item data is the feature code, with its intptr_t conversion, is written once for the list. Free functions that take the controls as parameters are enough here, so the class declaration does not need to change.

Some comments have to follow. The one on data_of says that the comparison happens in OnSelchangedFeatureTree, which is no longer where it is written. The comment on the category's lParam names only one reader of the value 0, and now there is a second. The description at the top of the file says that picking adds and REMOVE takes away, so it should also mention the selected entry and the released tree item.

What stays the same is the data that leaves the dialog for a given sequence of accepted picks and removals. The capacity check still compares the list's count with Capacity() before anything is added, and OnOK still writes the list's codes in list order. A refused pick at a full list remains silent. I leave the tree's selection alone at that moment, because moving it back to the category on each refusal would get in the way of someone stepping through the tree with the arrow keys.

A test should pin down the sequences rather than the helpers. It should pick a feature, remove it, pick it again and expect the code after OK. It should fill the list to its limit, have a pick refused, remove a different entry, pick the refused feature again and expect it to be added. A third case should pick a listed feature and expect the list's selection on its index with the count unchanged. A last one should pass a duplicated code, select its feature in the tree, remove one of the two entries and expect the tree's selection to stay on that feature.

@@ -3,8 +3,9 @@
  * initialises, the tree gets one root per category with that category's features beneath it, and
  * the list gets the caller's codes that still have a name. Every tree and list item carries its
  * code as item data, and a tree item with data 0 is a category. Picking a feature adds it to the
- * list, REMOVE takes the list's selection away, and OK copies the list back into the caller's code
- * and name buffers.
+ * list, or selects its entry when the list holds it already. REMOVE takes the list's selection
+ * away and moves the tree's selection off a feature that the list does not hold, so that one click
+ * picks that feature again. OK copies the list back into the caller's code and name buffers.
  */
 #include "dialogs/select_plus_dialog.h"
 
@@ -33,10 +34,51 @@
     return static_cast<int32_t>(static_cast<intptr_t>(data));
 }
 
-// The reverse of code_of, using the same intptr_t route, so list item data and tree lParams for
-// one code compare equal in OnSelchangedFeatureTree.
+// The reverse of code_of, using the same intptr_t route, so the item data of a list entry and of a
+// tree item for one code read back as the same code in entry_of.
 DWORD_PTR data_of(int32_t code) {
     return static_cast<DWORD_PTR>(static_cast<intptr_t>(code));
+}
+
+// The code that the list entry at index carries.
+int32_t code_at(const CListBox& list, int index) {
+    return code_of(list.GetItemData(index));
+}
+
+// The index of the first list entry that carries the code, LB_ERR when no entry does. The caller
+// of the dialog may pass a code twice, so further entries with the same code can follow.
+int entry_of(const CListBox& list, int32_t code) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (code_at(list, i) == code) return i;
+    }
+    return LB_ERR;
+}
+
+// Adds an entry that shows the name and carries the code.
+void add_entry(CListBox& list, LPCTSTR name, int32_t code) {
+    // The data goes to the index that AddString answers, which in a sorted list need not be the
+    // last one.
+    const int index = list.AddString(name);
+    list.SetItemData(index, data_of(code));
+}
+
+// The code of the feature selected in the tree, 0 when a category or nothing is selected.
+int32_t selected_feature(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == 0) return 0;
+    return code_of(tree.GetItemData(item));
+}
+
+// Moves the tree's selection from a feature that the list does not hold to the feature's category.
+// The tree sends TVN_SELCHANGED only when another item gets selected, so a click on a feature that
+// is still selected would not pick it. A selected feature that the list holds stays selected.
+void release_unlisted_feature(CTreeCtrl& tree, const CListBox& list) {
+    const int32_t code = selected_feature(tree);
+    if (code == 0) return;
+    if (entry_of(list, code) != LB_ERR) return;
+    // The category keeps the user's place in the tree, and selecting it from here sends no notice.
+    tree.SelectItem(tree.GetParentItem(tree.GetSelectedItem()));
 }
 
 // The code column, read as text, as an integer (text that is no number reads as 0).
@@ -103,8 +145,8 @@
     char text[kTreeText];
     for (const CString& category : categories) {
         featplot::copy_text(text, sizeof text, category);
-        // The lParam given here is 0, which OnSelchangedFeatureTree reads as a category and
-        // ignores.
+        // The lParam given here is 0, which marks a category: OnSelchangedFeatureTree ignores the
+        // item, and release_unlisted_feature leaves the tree's selection on it.
         const HTREEITEM root = m_treeFeatures.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0,
                                                          0, TVI_ROOT, TVI_LAST);
 
@@ -135,8 +177,7 @@
         // A code with no row, or whose lookup failed, is skipped, so the list can hold fewer
         // entries than m_nCount. Duplicate codes from the caller are all added.
         if (!LookupFeatureName(m_pCodes[i], name)) continue;
-        const int index = m_listSelected.AddString(name);
-        m_listSelected.SetItemData(index, data_of(m_pCodes[i]));
+        add_entry(m_listSelected, name, m_pCodes[i]);
     }
 }
 
@@ -166,25 +207,29 @@
     const NMTREEVIEW* notice = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     const int32_t code = code_of(static_cast<DWORD_PTR>(notice->itemNew.lParam));
     if (code == 0) return;  // a category
-    const int count = m_listSelected.GetCount();
-    // A pick is refused if it matches any entry already in the list, including one of the caller's
-    // codes.
-    for (int i = 0; i < count; ++i) {
-        if (code_of(m_listSelected.GetItemData(i)) == code) return;
-    }
-    // The caller gave room for Capacity() codes (and names) only.
-    if (count >= Capacity()) return;
-    const int index = m_listSelected.AddString(m_treeFeatures.GetItemText(notice->itemNew.hItem));
-    m_listSelected.SetItemData(index, data_of(code));
+    // A pick that matches an entry already in the list, including one of the caller's codes, adds
+    // nothing. It selects that entry instead, so the user sees where it is and REMOVE acts on it.
+    const int listed = entry_of(m_listSelected, code);
+    if (listed != LB_ERR) {
+        m_listSelected.SetCurSel(listed);
+        return;
+    }
+    // The caller gave room for Capacity() codes (and names) only. A feature refused here stays
+    // selected in the tree; OnRemove releases it when it makes room.
+    if (m_listSelected.GetCount() >= Capacity()) return;
+    add_entry(m_listSelected, m_treeFeatures.GetItemText(notice->itemNew.hItem), code);
     GetDlgItem(IDC_REMOVE)->EnableWindow(TRUE);
 }
 
 void CSelectPlusDlg::OnRemove() {
     const int selected = m_listSelected.GetCurSel();
     if (selected == LB_ERR) return;
-    // The item data goes with the string, and the items below move up one index. REMOVE goes grey
-    // once the list is empty.
+    // The item data goes with the string, and the items below move up one index.
     m_listSelected.DeleteString(static_cast<UINT>(selected));
+    // The feature selected in the tree may be the one just removed, or one that was refused while
+    // the list was full. Either can be picked with one click after this.
+    release_unlisted_feature(m_treeFeatures, m_listSelected);
+    // REMOVE goes grey once the list is empty.
     if (m_listSelected.GetCount() == 0) GetDlgItem(IDC_REMOVE)->EnableWindow(FALSE);
 }
 
@@ -193,7 +238,7 @@
     // count passed in, but never more than Capacity().
     m_nCount = m_listSelected.GetCount();
     for (int i = 0; i < m_nCount; ++i) {
-        m_pCodes[i] = code_of(m_listSelected.GetItemData(i));
+        m_pCodes[i] = code_at(m_listSelected, i);
         if (m_pNames != nullptr) {
             CString name;
             m_listSelected.GetText(i, name);
